The host text tests do not exercise three of the track table's hand corrections: giving part of a track a new identity, joining two identities into one, and removing a track that was no animal. A mistake there would silently damage a reviewed track file. Please cover the rows each of the three leaves behind, the corrections recorded, and requests that must be refused.

`TrackTable` offers `split`, `merge` and `remove` beside `swap`, and the review in the desktop app reads and writes its files through this class. The tests in this file do not call those three, so a wrong row dropped by `merge`, or an identity reused by `split`, would pass here unnoticed. Other test files may touch them, which still has to be checked, but the text of a corrected table belongs with the tests here.

I want one small table in which each correction has a realistic reason. Identity 7 is seen on frames 0 and 1, is marked missing on frame 2, and the same animal goes on as 9 on frames 2 and 3. Identity 8 is seen on all four frames. Comparing whole files after each step would need the exact wording of the correction lines for a split or a merge, which the class's interface does not promise. I therefore add a helper, `identities`, which writes each row as frame and identity with a dash for a missing row. The full row text is compared once, at the end, from the header on.

The starting table reads `0:7 0:8 1:7 1:8 2:9 2:8 2:7- 3:9 3:8`. Splitting 8 from frame 2 must return 10, one above the highest identity, 9, and change 8 to 10 on frames 2 and 3. Merging 9 into 7 must then make the frame 2 row of 9 a row of 7 and drop the row `2:7-`, because the animal is seen on that frame. Removing 10 must return 2 and leave `0:7 0:8 1:7 1:8 2:7 3:7`. Today none of these values is asserted in this file.

The refusals come first, on the untouched table. Merging 8 into 7 is impossible because both are seen on frame 0, and merging 5 fails because it has no rows. The interface promises an unchanged table for a refused merge, so I compare the text with the input right after those two calls. Splitting 8 from frame 0 leaves no rows before the split, splitting it from frame 4 leaves none after, and removing 5 finds nothing. For these three I assert only the `std::invalid_argument`, since that is all the interface states.

At the end the table must hold three recorded corrections, so the refused requests must not have left any. Parsing the written text again must give the same list, which shows that the record survives a save. The missing row carries ordinary numbers in its position cells, so the case does not depend on how empty cells are read. The program itself needs no change, and the helper stays in the anonymous namespace.

@@ -22,6 +22,14 @@
 std::vector<std::vector<std::string>> records(const std::string& text) {
     std::vector<std::vector<std::string>> out;
     for (csv::TextRecords r(text); r.next();) out.push_back(r.fields());
+    return out;
+}
+
+// The rows of a track table as "frame:identity", with a '-' after a row marked missing.
+std::string identities(const ambrevo::TrackTable& t) {
+    std::string out;
+    for (size_t i = 0; i < t.size(); ++i)
+        out += (i ? " " : "") + std::to_string(t.frame(i)) + ":" + std::to_string(t.identity(i)) + (t.missing(i) ? "-" : "");
     return out;
 }
 
@@ -86,6 +94,33 @@
     }
 }
 
+// The review's other corrections: an identity that followed two animals, an animal that was
+// given two identities, and a track that was no animal.
+TEST(TrackTable, TracksAreSplitMergedAndRemovedOrRefused) {
+    const std::string header = "\nframe,object,x,y,track,missing\n";
+    const std::string text = "# ambrevo track file" + header +
+                             "0,0,4,2,7,0\n0,1,9,9,8,0\n1,0,5,2,7,0\n1,1,9,8,8,0\n"
+                             "2,0,6,2,9,0\n2,1,9,7,8,0\n2,2,5,2,7,1\n3,0,7,2,9,0\n3,1,9,6,8,0\n";
+    ambrevo::TrackTable t = ambrevo::TrackTable::parse(text);
+    ASSERT_EQ(identities(t), "0:7 0:8 1:7 1:8 2:9 2:8 2:7- 3:9 3:8");
+    EXPECT_THROW(t.merge(8, 7), std::invalid_argument) << "both are seen on frame 0";
+    EXPECT_THROW(t.merge(5, 7), std::invalid_argument) << "5 has no rows";
+    EXPECT_EQ(t.text(), text);
+    EXPECT_THROW(t.split(8, 0), std::invalid_argument) << "no rows before";
+    EXPECT_THROW(t.split(8, 4), std::invalid_argument) << "no rows after";
+    EXPECT_THROW(t.remove(5), std::invalid_argument);
+
+    EXPECT_EQ(t.split(8, 2), 10);
+    EXPECT_EQ(identities(t), "0:7 0:8 1:7 1:8 2:9 2:10 2:7- 3:9 3:10");
+    t.merge(9, 7);
+    EXPECT_EQ(identities(t), "0:7 0:8 1:7 1:8 2:7 2:10 3:7 3:10") << "the missing row goes where 9 was seen";
+    EXPECT_EQ(t.remove(10), 2u);
+    EXPECT_EQ(identities(t), "0:7 0:8 1:7 1:8 2:7 3:7");
+    EXPECT_HOLDS(t.text(), header + "0,0,4,2,7,0\n0,1,9,9,8,0\n1,0,5,2,7,0\n1,1,9,8,8,0\n2,0,6,2,7,0\n3,0,7,2,7,0\n");
+    EXPECT_EQ(t.corrections().size(), 3u);
+    EXPECT_EQ(ambrevo::TrackTable::parse(t.text()).corrections(), t.corrections());
+}
+
 // batch.csv: one row per input whatever its name holds, read back by the next batch as the
 // same input, and a row mangled by hand kept as it is.
 TEST(BatchTable, AnInputWithCommasQuotesAndLineBreaksKeepsItsOneRow) {
